The drag function tests hardly check what happens once the cursor moves on. The preview test makes sure that the first preview appears and is drawn again to erase it, but it accepts a function that keeps showing that first preview. The snap test and the trapezium's status line test each send one cursor sample before the point. Please make these three tests require that the preview, the snapped rubber line and the status line distances also follow a second, different sample. Following the cursor is the whole purpose of a drag, and all present checks must stay as strict.

The preview test asks two things of every drag mode. The first vectors in the log must match the expected lines, and the same run of vectors must turn up again later, which is the erasing redraw. Neither question concerns the preview that belongs to the second cursor sample. The second sample only serves to provoke the redraw of the first preview.

That leaves a real gap. Take a mode whose preview is one vector, and call it A. A correct function draws A, draws A again to erase it, and then draws a different vector B for the second sample. A function stuck on its first position logs A, A, A and so on. In that log `got[0]` matches the expected line, and the search finds A again at `k` equal to 1, so `erased` becomes true. The present test therefore passes for a preview that never moves.

The snap test has the same weakness in another form. It queues one move to `cursor` and then a point at the same place, so every rubber line it can look for belongs to one position. For the base point (0, 5) and the cursor (3, 4), the ray reaches the line at x = 15, and the check looks for a rubber line from (0, 5) to x = 15. A snap result that is computed once and then reused would satisfy that check.

The trapezium test is alike: one sample at (4, 1), then the point at the same sample. It looks for a value of the status line with width 4.0000 and side 2.0000. If the text were written at the first sample and never refreshed, the test would still pass, although its name promises the distances while the trapezium is dragged.

For the preview test I need to know what the second sample should draw. One way is a second list of expected lines in each row. That doubles the table, and for cursors that are not at a round distance it fills the table with rounded roots. The other way is to let the program supply the reference: a separate request whose first sample is the second position. Its opening vectors are the preview for that position, drawn without any earlier sample to cling to. I prefer this, because the expected lines of the table already pin the geometry, and what is missing is only the step from one sample to the next.

A reference produced by the code under test can be too lenient, so I guard it in two ways. The reference must have as many vectors as the row expects, so an empty preview cannot count as found. It must also differ from the first preview, otherwise finding it in the log would prove nothing. With the stuck function from above the reference is B, the log holds only A, and the search fails as it should.

Two details of the log matter here. `got` refers to the live log, so the reference request would overwrite the vectors that I still want to search. I copy them into `drag` before clearing. The message string `all` is already a separate string and stays usable. The request's arguments can be lent a second time, since `args` owns the chain for the whole pass; the snap test already lends one rubber chain to several requests in the same way.

Searching for a run of vectors now happens twice, so the nested loop becomes a helper that takes the place to start from. For the erased preview the start stays at 1, which keeps the preview from matching itself, and the bound is still `k + n <= log.size()`. With a run of 2 in a log of 8 vectors, the start position still goes from 1 to 6. For the second preview I start at `n`, just behind the first one. I do not demand that it comes after the erasing redraw, because the order of those two is a matter of its own that the present test does not assert either.

The comparison stays on the result of `text`, as today. It rounds to six significant digits and leaves out z and colour, which is enough to tell two cursor positions apart. Comparing the raw doubles would be stricter than the erase check and gains nothing for this question. The comment above `text` speaks of repeated previews only, so it needs a small correction once the function also serves the search for the second preview.

In the snap test I add a second sample at (6, 2) and a column with the x that the point must have there. For the two plain line snaps, and for the base point that lies on the line, the answer is the foot of the perpendicular, x = 6. For the base point (0, 5), the ray through (6, 2) falls by 3 over 6 units, so it reaches y = 0 at x = 10. That value differs both from the cursor's own x and from the 15 of the first sample, which makes this row the most telling one.

The point that ends the snap request stays at `cursor`. The result checks on `resultPoint` therefore keep their present values, and a rubber line ending at the second x can come only from the second sample. Under the present lines a snap frozen at 15 passes the third row. Under the new lines the same behaviour fails there, because no vector from (0, 5) ends at x = 10.

For the trapezium I queue (5, 2) after (4, 1). The side runs from minus to plus the cursor's y, as the present comment explains for the first sample, so the second text must read width 5.0000 and side 4.0000. The check for width 4.0000 and side 2.0000 remains, and the accepted point remains the first sample. The text for (5, 2) can then appear only if the status line is refreshed during the drag. Both lookups go through one small lambda over `seen.values`, since only the searched text differs.

I leave the call to `mvl_getpoint` in that test as an EXPECT, because the reactor has to be removed before the local object disappears. In the preview test the reference request may be an ASSERT, like the first request there, because nothing is registered that would have to be undone. Both kinds of search print the mode name, so a failure points to its mode; the preview checks that search the dragged log print the whole log as well.

What I rely on without having checked it is that every mode draws at least as many vectors at the second position as its row lists for the first. The lines are chosen by the kind of preview, so this is probably so, and the size check states it openly. The mode with stop points deserves a look when the test runs: its second position probably lies beyond the stop distance, and the rubber line then presumably ends at the cursor itself.

@@ -47,13 +47,33 @@
   bool highlight;
 };
 
-// Serves both the failure messages and the search for repeated previews. %g rounds to six
+// Serves both the failure messages and the search for previews in the log. %g rounds to six
 // significant digits, and z and colour are left out, so vectors differing only there give the same
 // text.
 std::string text(const KvEdGrVector& v) {
   char b[160];
   std::snprintf(b, sizeof b, "(%g,%g)-(%g,%g)%s", v.from[0], v.from[1], v.to[0], v.to[1], v.highlight ? " hl" : "");
   return b;
+}
+
+// The texts of the first n vectors, or of all of them when there are fewer. Being copies, they
+// outlast a clearing of the log.
+std::vector<std::string> firstTexts(const std::vector<KvEdGrVector>& log, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n && i < log.size(); ++i) out.push_back(text(log[i]));
+  return out;
+}
+
+// Whether the whole run stands in the log, in its own order, at the place from or a later one.
+// k + n bounds the window: with n = 2, 8 vectors and from = 1, k runs from 1 to 6.
+bool drawnFrom(const std::vector<KvEdGrVector>& log, size_t from, const std::vector<std::string>& run) {
+  const size_t n = run.size();
+  for (size_t k = from; k + n <= log.size(); ++k) {
+    size_t i = 0;
+    while (i < n && text(log[k + i]) == run[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
 }
 
 // Compares from with from and to with to, so a line drawn the other way round does not match. The
@@ -142,17 +162,25 @@
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(near(got[i], c.lines[i])) << c.mode << " " << i << ": " << all;
     // The second sample first draws the first preview again: that erases it.
     const size_t n = c.lines.size();
-    bool erased = false;
-    // Looks for the first n vectors again, in the same order, at a later place. Starting at 1
-    // keeps the preview from matching itself, and k + n bounds the window: with n = 2 and 8
-    // vectors, k runs from 1 to 6.
-    for (size_t k = 1; k + n <= got.size() && !erased; ++k) {
-      // Set anew for each start position; one differing vector makes it false, and the first full
-      // match ends the search.
-      erased = true;
-      for (size_t i = 0; i < n; ++i) erased = erased && text(got[k + i]) == text(got[i]);
-    }
-    EXPECT_TRUE(erased) << c.mode << ": " << all;
+    const std::vector<std::string> before = firstTexts(got, n);
+    // Starting at 1 keeps the preview from matching itself.
+    EXPECT_TRUE(drawnFrom(got, 1, before)) << c.mode << ": " << all;
+
+    // It also draws the preview of its own place: the one that a request starting there draws
+    // first. The log is copied, because that request writes to the live one.
+    const std::vector<KvEdGrVector> drag = got;
+    kvedGraphicsLogClearVectors();
+    MvlGetPointDesc fresh;
+    fresh.dragMode = c.mode;
+    fresh.dragArgs = args.get();
+    kvedInputQueueMove(second);
+    kvedInputQueuePoint(second);
+    ASSERT_EQ(mvl_getpoint(&fresh), RT3DPOINT) << c.mode;
+    const std::vector<std::string> after = firstTexts(vectors(), n);
+    ASSERT_EQ(after.size(), n) << c.mode;
+    // Were both previews alike, finding the second would say nothing.
+    EXPECT_NE(after, before) << c.mode;
+    EXPECT_TRUE(drawnFrom(drag, n, after)) << c.mode << ": " << all;
   }
 }
 
@@ -216,14 +244,17 @@
     const char* mode;
     resbuf* args;
     double x, y;
+    double laterX;  // the x of the moved point for the second sample
   } cases[] = {
-      {"mvl_line_snap", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RTSHORT, 0, 0), 3, 0},
-      {"MVL_LINE_SNAP", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RTSHORT, 1, 0), 3, 0},
+      {"mvl_line_snap", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RTSHORT, 0, 0), 3, 0, 6},
+      {"MVL_LINE_SNAP", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RTSHORT, 1, 0), 3, 0, 6},
       // The ray from the base point through the cursor meets the line.
-      {"mvl_line_snap_base", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, off, 0), 15, 0},
+      {"mvl_line_snap_base", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, off, 0), 15, 0, 10},
       // A base point on the line: the perpendicular foot.
-      {"mvl_line_snap_base", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, on, 0), 3, 0},
+      {"mvl_line_snap_base", kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, on, 0), 3, 0, 6},
   };
+  // The second sample. From (0, 5) the ray through it falls by 3 for 6 in x: y = 0 at x = 10.
+  const double later[3] = {6, 2, 0};
   // Built once and lent to every pass, so it has to outlive the loop.
   KvRbChain rubber(kvutBuildList(RT3DPOINT, off, 0));
   for (const auto& c : cases) {
@@ -235,17 +266,22 @@
     desc.snapDragArgs = args.get();
     kvedGraphicsLogClearVectors();
     kvedInputQueueMove(cursor);
+    kvedInputQueueMove(later);
     kvedInputQueuePoint(cursor);
     ASSERT_EQ(mvl_getpoint(&desc), RT3DPOINT) << c.mode;
     EXPECT_NEAR(desc.resultPoint[0], c.x, 1e-9) << c.mode;
     EXPECT_NEAR(desc.resultPoint[1], c.y, 1e-9) << c.mode;
     // The preview follows the moved point.
-    bool followed = false;
     // The rubber line starts at (0, 5) and must end at the x of the moved point: in the third case
-    // 15, where the cursor is at 3.
-    for (const KvEdGrVector& g : vectors())
-      followed = followed || (g.from[0] == 0 && g.from[1] == 5 && std::fabs(g.to[0] - c.x) < 1e-9);
-    EXPECT_TRUE(followed) << c.mode;
+    // 15, where the cursor is at 3, and then 10, where it is at 6.
+    auto rubberTo = [this](double x) {
+      for (const KvEdGrVector& g : vectors())
+        if (g.from[0] == 0 && g.from[1] == 5 && std::fabs(g.to[0] - x) < 1e-9) return true;
+      return false;
+    };
+    EXPECT_TRUE(rubberTo(c.x)) << c.mode;
+    // The accepted point is back at the first sample, so only the second one can draw this line.
+    EXPECT_TRUE(rubberTo(c.laterX)) << c.mode;
     EXPECT_EQ(desc.snapDragFunction, nullptr) << c.mode;
   }
 }
@@ -439,18 +475,25 @@
   MvlGetPointDesc desc;
   desc.dragMode = "mvl_trapez";
   desc.dragArgs = args.get();
-  const double sample[3] = {4, 1, 0};
+  const double sample[3] = {4, 1, 0}, later[3] = {5, 2, 0};
   kvedInputQueueMove(sample);
+  kvedInputQueueMove(later);
   kvedInputQueuePoint(sample);
   // EXPECT and not ASSERT: the test must go on to removeReactor, or the editor would keep a
   // pointer to a local object that is gone.
   EXPECT_EQ(mvl_getpoint(&desc), RT3DPOINT);
   kvedEditor()->removeReactor(&seen);
-  bool shown = false;
-  // With the cursor at (4, 1) the width is 4 and the side runs from -1 to 1, which makes 2. The
-  // text may be in any of the values, since others can be set before and after it.
-  for (const std::string& v : seen.values) shown = shown || v.find("| Width: 4.0000 Side: 2.0000 |") != std::string::npos;
-  EXPECT_TRUE(shown);
+  // The text may be in any of the values, since others can be set before and after it.
+  auto shown = [&seen](const char* section) {
+    for (const std::string& v : seen.values)
+      if (v.find(section) != std::string::npos) return true;
+    return false;
+  };
+  // With the cursor at (4, 1) the width is 4 and the side runs from -1 to 1, which makes 2.
+  EXPECT_TRUE(shown("| Width: 4.0000 Side: 2.0000 |"));
+  // At (5, 2) the side runs from -2 to 2. The point is accepted at (4, 1), so this text can only
+  // come from the second sample.
+  EXPECT_TRUE(shown("| Width: 5.0000 Side: 4.0000 |"));
   // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
   ASSERT_FALSE(seen.values.empty());
   EXPECT_EQ(seen.values.back().find("Width"), std::string::npos);  // the section is gone afterwards
